Saving a screen's subtitle text can report success and leave a file the program then refuses to read. The text is written whatever its size, but reading gives nothing for a file over the size limit, so the operator's text is gone after a save that claimed to work. Line breaks are also written as they come, although the file is meant to hold one piece of text without line ends. A text too long to be read back should be refused with a message, leaving the previously saved text untouched, and saved files should contain no CR or LF.

SaveSubtitleText takes the directory lock, converts the text with ToGbk and hands the result straight to StoreDataFile. It looks at neither the size nor the content of the bytes. ReadSubtitleText is stricter: it asks StoredFileRefusal whether the file is within kMaxSubtitleTextBytes, and it returns std::nullopt when it is not. The two functions therefore disagree about what a valid text file is, and the writer is the one that is too generous.

The size mismatch is the serious half. kMaxSubtitleTextBytes is 1024 * 1024, that is 1,048,576 bytes. A text of 600,000 Chinese characters takes 1,200,000 bytes in GBK. Today it is stored, the caller gets an Ok result, and the next ReadSubtitleText returns std::nullopt, which looks exactly like a missing file. The store has also replaced the earlier, readable text by then. With the check in place the same call returns PageStatus::Refused with a message giving 1200000 and 1048576, and nothing is written, so the earlier file survives.

The line ends are the quieter half. The header describes the text file as one piece of GBK text without a line end, and SaveSubtitleText promises the same, but the function depends on its caller to pass such a text. If the text is "第一行\r\n第二行", the file today holds 14 bytes, including CR and LF. ReadSubtitleText hides this by dropping both characters after reading. With the new lines the file holds the 12 bytes of the six characters, and reading it still gives "第一行第二行", so what a reader of the text gets does not change.

Both halves belong in one change because the order matters. The limit on the read side applies to the file as it lies on disk, before any line end is dropped. A text that fits without its line breaks but exceeds the limit with them is unreadable today. If I drop the line ends first and measure afterwards, that text is saved and can be read back. Measuring first would refuse a text for bytes that never reach the file.

I considered raising or removing the limit in ReadSubtitleText instead. That limit keeps a damaged or foreign file from being read into memory, and it lies far above what a subtitle strip can use, so the reader is right and should stay as it is. Cutting the text down to the limit would also make it readable, but it would lose the operator's words without saying so, and a careless cut could split a double-byte character. Refusing is the honest answer, and Refused is the status that IsError already treats as something the operator must be told.

Dropping CR and LF now happens in two functions, so I put it into one small helper, DropLineEnds, which works on the encoded bytes. The reason this is safe, that neither byte occurs inside a GBK double-byte character, moves there with it. ReadSubtitleText still needs the call, since a text file may come from elsewhere or from an earlier save and contain line breaks.

The check sits after the lock, so a busy directory is still reported first, as it is today. The comparison is strictly greater than, because StoredFileRefusal refuses only files larger than the given maximum, and a file of exactly 1,048,576 bytes must stay acceptable to both functions. A text consisting only of line breaks becomes an empty file, and it still reads back as an empty text. Callers see one new outcome, the Refused result. The conversion is probably the main caller, and it is worth checking that it passes a failed save on to the operator.

A test should save a text with CR and LF and compare the file with the GBK bytes of the joined text. It should then save 1,048,576 ASCII characters and read them back, and try one character more, expecting Refused and the previous text still in place. A text at the limit plus a few line breaks should be saved, which pins the order of dropping and measuring. The fuzzer already checks that saving a text just read reproduces the same file, and that still holds, because dropping line ends twice gives the same bytes as dropping them once.

@@ -5,7 +5,9 @@
  * ReadSubtitlePage read without a lock. Every function that changes files first takes a
  * DirectoryLock and returns Busy when the lock cannot be held. Only then does it load the file,
  * change it, store it whole, or remove it. The derived result structs receive their status by
- * assigning to their PageResult base.
+ * assigning to their PageResult base. The subtitle text is stored without line ends and only up to
+ * the size ReadSubtitleText accepts, so a text that was saved can always be read back as far as
+ * its size goes.
  */
 #include "pages/subtitle_store.h"
 
@@ -103,6 +105,21 @@
     return {};
 }
 
+PageResult TextTooLong(int screenIndex, qsizetype size)
+{
+    return DataFileResult(PageStatus::Refused, QString::number(screenIndex + 1)
+                                                   + QStringLiteral("号屏的字幕文本太长（%1字节，最多%2字节），无法保存")
+                                                         .arg(size)
+                                                         .arg(kMaxSubtitleTextBytes));
+}
+
+// Joins the lines of a GBK text. CR and LF never occur inside a GBK double-byte character, so
+// they can be dropped from the encoded bytes.
+void DropLineEnds(QByteArray *bytes)
+{
+    bytes->removeIf([](char c) { return c == '\r' || c == '\n'; });
+}
+
 // Every change reads and replaces its files under the directory's lock.
 PageResult Busy(const DirectoryLock &lock)
 {
@@ -278,7 +295,13 @@
     const DirectoryLock lock;
     if (!lock.Locked())
         return Busy(lock);
-    return StoreDataFile(SubtitleTextFileName(screenIndex), TextPath(screenIndex), ToGbk(text));
+    QByteArray bytes = ToGbk(text);
+    DropLineEnds(&bytes);
+    // The size is taken without the line ends, as the file will have it. ReadSubtitleText refuses
+    // a file over the limit, so storing one would lose the text; the old file stays instead.
+    if (bytes.size() > kMaxSubtitleTextBytes)
+        return TextTooLong(screenIndex, bytes.size());
+    return StoreDataFile(SubtitleTextFileName(screenIndex), TextPath(screenIndex), bytes);
 }
 
 std::optional<QString> ReadSubtitleText(int screenIndex)
@@ -290,8 +313,9 @@
     if (!QFile::exists(path) || !StoredFileRefusal(path, kMaxSubtitleTextBytes).isEmpty()
         || !ReadWholeFile(path, &bytes))
         return std::nullopt;
-    // CR and LF never occur inside a GBK double-byte character, so dropping them joins the lines.
-    bytes.removeIf([](char c) { return c == '\r' || c == '\n'; });
+    // SaveSubtitleText writes no line ends, but a file from elsewhere or from an earlier save may
+    // have them.
+    DropLineEnds(&bytes);
     return FromGbk(bytes);
 }
 
